The timings in a subscription's statistics go wrong when fetches overlap or the camera changes. A delivery noted late restarts the hold time of a newer image. An image replaced or released before delivery still adds a hold, while one given up by ending the subscription adds none. The wait for a newly chosen camera counts as an interval. Holds should run from an image's own delivery until it is replaced, released or ended, and intervals should not include a camera change. Deliveries should also not wait while percentiles are calculated, because that wait distorts the times.

Three histograms in KRImageSubscription feed the statistics: ages_, intervals_ and holds_. KRSubscriptionStatistics describes the hold as running from delivery to release and the interval as running from delivery to delivery. The present code meets those descriptions as long as one thread takes a frame, notes its delivery and comes back for the next one on the same camera. Outside that sequence, the values drift away from what they claim to measure.

The hold goes wrong because deliveredAt_ is a single time with no check on which frame it belongs to. take sets it to the current time although nothing has been delivered yet, and noteDelivery sets it again whatever frame it is given. The mutex protects each call, but not the pair. Another thread can take a newer frame between one thread's take and its noteDelivery, and the late call then moves the start time of a frame it has nothing to do with.

An example shows the effect, in milliseconds. Thread A takes frame 5 at 0, and thread B takes frame 6 at 10 and notes its delivery at 12. A notes the delivery of frame 5 at 40, and the subscription releases its frame at 50. Under the present lines, the replacement at 10 adds a hold of 10 for frame 5, which has not been delivered at that moment. The late call at 40 then overwrites the 12, so frame 6 adds a hold of 10 as well, although it was held for 38 after its delivery.

I want deliveredAt_ to mean only one thing: when the frame in held_ was delivered, with a distinct value for a frame that is still undelivered. In the example, the replacement at 10 then adds no hold, because frame 5 has no delivery time yet. The call at 12 sets the time for frame 6, and the call at 40 leaves it alone because held_ is no longer frame 5. The release at 50 adds 38. The interval of 28 between the two deliveries is the same as before.

For the distinct value I use a default-constructed time_point, named kNever. An extra bool or a std::optional would be more explicit, but either would need a changed class declaration, and the existing members are enough. The value is safe in practice: steady_clock normally counts from the start of the machine, so no real reading equals its epoch. lastDelivery_ already starts out default-constructed, so it holds kNever without further work.

To decide whether a delivery belongs to the held frame, I compare the address in held_ with the address of the frame passed in. Comparing numbers looks simpler, but each camera counts its own frames from 1, so an old camera's frame and a new camera's frame can share a number. The address cannot be ambiguous here. The held frame is alive through held_, and the caller's frame is alive through its reference, so two different frames have different addresses.

The reset to kNever belongs in noteRelease. Whatever gives up the held frame has to record its hold first, and afterwards the old delivery time is meaningless. With the reset there, take can drop its own assignment to deliveredAt_, and a newly taken frame starts as undelivered. The order inside take remains important: noteRelease has to run while held_ still points to the old frame. release probably already calls noteRelease before it drops its frame, and then it needs no change.

end has the opposite fault. It swaps held_ out without recording anything, so a frame still held when the subscription ends never contributes a hold, even if the subscriber kept it for seconds. Calling noteRelease before the swap closes that gap. It cannot count a frame twice, because held_ is empty afterwards and noteRelease only adds a hold for a frame that is there.

The interval has a different cause. noteDelivery adds one whenever delivered_ is above 0, and setCamera does not affect that count. Suppose a delivery happens at 1000, the camera is changed, and the new camera's first frame is delivered at 3505. The present code adds an interval of 2505, which is mostly the time to change over and probably to open a device. One such value is enough to become the maximum, and it says nothing about how steadily images arrive. With the new rule, that delivery adds no interval, and a following one at 3538 adds 33.

The obvious place to forget lastDelivery_ is setCamera, but that is slightly too early. A thread that is still busy with a frame of the old camera may note its delivery after the change, which would set lastDelivery_ again. take already knows when it accepts a camera's first frame, because lastFrame_ is 0 then, and it uses this to leave missed_ alone. Clearing lastDelivery_ in the other branch of that condition also covers a delivery noted between the change and the first new frame.

One overlap remains that these members cannot tell apart. If the old camera's frame is noted after the new camera's first frame has been taken, the next delivery adds an interval between those two calls. That interval does not contain the wait for the new camera, so it does not bring back the large outlier. I state the rule in the file comment in terms of a camera's first frame being taken, so that the comment is exact.

A late delivery should still count in delivered_ and ages_, because the subscriber does receive that image and its age is real. It also still takes part in the intervals, since it is a delivery like any other. Only the hold needs to know whether the frame is the held one. I also read the clock once in noteDelivery, so that the age, the interval and the start of the hold all refer to the same moment.

getStatistics adds a smaller distortion. It calls summarize on all three histograms with mutex_ held, and noteDelivery reads the clock only after it has the mutex, so a delivery that waits there gets a later time. Reading the clock before locking would let times arrive out of order between threads. Instead, I copy the counters and histograms under the lock and summarize the copies after unlocking. A histogram is a fixed array of 1056 32-bit counts plus a total and a maximum, so three copies are cheap, and they still describe one consistent moment.

Tests should pin down the overlap first: take two frames, note the delivery of the newer one, pause, note the older one, release, and expect a hold at least as long as the pause. A frame taken and released without a delivery should leave the hold at 0, and ending after a delivery and a pause should not. For the camera change, one delivery before and one after should leave the interval at 0, while a second one on the new camera should add one. The missed count for taking 5 and then 8 should still be 2.

@@ -2,20 +2,32 @@
  * Tracks one subscriber under one mutex: its settings, its position in a camera's frame sequence,
  * the frame it holds and its delivery statistics. A delivering thread reads a Position and then
  * offers a frame with take. take refuses the frame if the subscription has ended, has moved to
- * another camera since, or already has that frame or a later one. noteDelivery and release then
- * record the timings.
+ * another camera since, or already has that frame or a later one. noteDelivery then records the
+ * delivery.
+ *
+ * Fetches of one subscription may overlap, so a frame can be replaced or released before its
+ * delivery is noted. The timings therefore keep to these rules:
+ * - Every delivery adds an age.
+ * - Two successive deliveries add an interval unless a camera's first frame was taken between them.
+ * - A hold lasts from the delivery of the held frame until that frame is replaced, released or
+ *   dropped by end. A frame given up before its delivery adds no hold.
  */
 #include "service/krimagesubscription.hpp"
 
 #include "camera/krframe.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
 namespace KR {
 
 namespace {
+
+// Stands for a delivery that has not happened: in deliveredAt_ that of the held frame, in
+// lastDelivery_ the one that the next interval would start from.
+constexpr std::chrono::steady_clock::time_point kNever{};
 
 // Counts are clamped to INT_MAX instead of wrapping to a negative number.
 int toInt(std::uint64_t count) noexcept {
@@ -53,6 +65,8 @@
     const KRLock lock(mutex_);
     settings_.camera = camera;
     // Resetting lastFrame_ lets the new camera's frames be taken even if their numbers are lower.
+    // It also tells take that the next frame is the camera's first one, which restarts the
+    // intervals.
     // Bumping moves_ makes take refuse any Position read before the switch.
     lastFrame_ = 0;
     ++moves_;
@@ -62,6 +76,8 @@
     std::shared_ptr<KRFrame> held; // released after the lock
     const KRLock lock(mutex_);
     ended_ = true;
+    // The subscriber has had the last frame until now, so its hold time counts like any other.
+    noteRelease();
     held.swap(held_);
 }
 
@@ -71,31 +87,41 @@
     if (ended_ || moves_ != position.moves || lastFrame_ >= frame->getNumber()) {
         return false;
     }
-    // Gaps count as missed only after a first frame: taking 5 and then 8 adds 2, while the first
-    // frame taken adds none.
+    // Gaps count as missed only after a camera's first frame: taking 5 and then 8 adds 2, while
+    // the first frame taken adds none.
     if (lastFrame_ > 0) {
         missed_ += frame->getNumber() - lastFrame_ - 1;
+    } else {
+        // Forgotten here and not in setCamera, because a frame of the camera before may still be
+        // delivered after the switch.
+        lastDelivery_ = kNever;
     }
     lastFrame_ = frame->getNumber();
-    // The hold time of the frame being replaced is recorded before held_ changes, measured from
-    // the deliveredAt_ that is reset just below.
+    // The hold time of the frame being replaced is recorded before held_ changes. The new frame
+    // then counts as not delivered until noteDelivery is called for it.
     noteRelease();
     before = std::exchange(held_, frame);
-    deliveredAt_ = Clock::now();
     return true;
 }
 
 void KRImageSubscription::noteDelivery(const KRFrame& frame) {
     const KRLock lock(mutex_);
-    deliveredAt_ = Clock::now();
+    const Clock::time_point now = Clock::now();
     // Age is measured from the frame's taken time, which a recording player sets to the due time.
-    ages_.add(deliveredAt_ - frame.getTaken());
-    // The interval needs a previous delivery, so the first delivery adds no interval.
-    if (delivered_ > 0) {
-        intervals_.add(deliveredAt_ - lastDelivery_);
+    ages_.add(now - frame.getTaken());
+    // The interval needs a previous delivery, so the first delivery adds no interval. Neither does
+    // the first one after a switch, which would measure the wait for the new camera.
+    if (lastDelivery_ != kNever) {
+        intervals_.add(now - lastDelivery_);
     }
-    lastDelivery_ = deliveredAt_;
+    lastDelivery_ = now;
     ++delivered_;
+    // Another thread may have replaced or released this frame since it was taken. The hold time of
+    // a newer frame must not start with this delivery. Frames are compared by address because the
+    // numbers of two cameras can be equal.
+    if (held_.get() == &frame) {
+        deliveredAt_ = now;
+    }
 }
 
 void KRImageSubscription::release() {
@@ -106,9 +132,12 @@
 }
 
 void KRImageSubscription::noteRelease() {
-    if (held_) {
+    // A frame that was never delivered has not been held by the subscriber.
+    if (held_ && deliveredAt_ != kNever) {
         holds_.add(Clock::now() - deliveredAt_);
     }
+    // The caller gives up held_ next, and the delivery time goes with it.
+    deliveredAt_ = kNever;
 }
 
 KRSubscriberInfo KRImageSubscription::getInfo(const std::string& id) const {
@@ -117,14 +146,23 @@
 }
 
 KRSubscriptionStatistics KRImageSubscription::getStatistics(const std::string& id) const {
-    const KRLock lock(mutex_);
+    // Summarizing goes through whole histograms. It works on copies without the lock, because a
+    // delivery that waited for it would be recorded too late.
+    KRLock lock(mutex_);
+    const int camera = settings_.camera;
+    const std::uint64_t delivered = delivered_;
+    const std::uint64_t missed = missed_;
+    const KRDurationHistogram ages = ages_;
+    const KRDurationHistogram intervals = intervals_;
+    const KRDurationHistogram holds = holds_;
+    lock.unlock();
     return {id,
-            settings_.camera,
-            toInt(delivered_),
-            toInt(missed_),
-            ages_.summarize(),
-            intervals_.summarize(),
-            holds_.summarize()};
+            camera,
+            toInt(delivered),
+            toInt(missed),
+            ages.summarize(),
+            intervals.summarize(),
+            holds.summarize()};
 }
 
 } // namespace KR
